The checks for `continueRead` being held back sit in one long test that tries the backlog, a hidden text box, the preventing wait and the editor in turn. A failure there doesn't name its obstacle, and only the preventing wait is directly followed by a check that the script stays put. The test also never shows that reading resumes once an obstacle is gone, so a script stuck for good would pass. Please report the four obstacles separately, each checked while held and after release, and cover a mouse click that meets the preventing wait.

`ContinueReadIsHeldBackByTheBacklogAHiddenTextboxAndPreventContinue` sets up one text box and one script that stops at `wait`, and then runs through four obstacles in a single body. The backlog is pushed as shown and then as not shown, the text box gets alpha 0 and then white again, the parser state is set to `WAIT_PREVENT_CONTINUE` and then to `PARSE_FIN`, and finally the editor mode is switched on. All four share one test name, so a failure has to be traced back to its obstacle by line number.

The larger weakness is what the test observes. For the backlog, the hidden text box and the editor it looks only at the return value of `ExecuteContinueRead`. `Core::RunLineFunctions()` and the check for empty markers come only after the preventing wait. In the editor case the line functions don't run at all after the refusal, so a reading that is queued despite a false result goes unnoticed there.

For the backlog and the hidden text box the situation is hardly better. The line functions do run later in the same body, but by then the parser is in `WAIT_PREVENT_CONTINUE`. A reading wrongly queued under the backlog would meet a different obstacle at that point, and that one could hide it. The test's own comment says that every refusal should have a single cause, and for the effect on the script this doesn't hold today.

The third gap is that the script in this test never reads on. Every check is either a return value or an empty list of markers. If lifting an obstacle left something behind, or if the script were unable to continue for an unrelated reason, all the present checks would still pass. An empty list means much more when the same script, in the same test, produces its marker afterwards.

So I want each obstacle to be a case of its own that goes through the whole course: stop at `wait`, put the obstacle in the way, ask to continue, see that nothing is read, lift the obstacle, ask again, and see `bg a.png 1` run. The course is identical for all four, and only the obstacle and the expected return value differ. That fits a parameterised GoogleTest suite with a small table, and the case name then appears in the test name.

Four separate `TEST_F` bodies would also give separate names, but they would repeat the same dozen lines, and the copies could drift apart. Putting lambdas into the table is another option. Lambdas at namespace scope, however, can't reach the fixture's protected helpers such as `sysVars()`, `editorMode()` and `gameMode()`. An `Obstacle` enumeration with a switch inside the derived fixture keeps those helpers usable and keeps the table readable.

The switch lives in `setObstacle`, which takes a flag for putting the obstacle in the way or lifting it. Each branch uses exactly the means of the present test: `backlogShown.push`, `setColor` with alpha 0 or white, `setParserStateDirect`, and the two mode switches. The one new step is `gameMode()` when the editor obstacle is lifted, because the present test ends in editor mode and never goes back.

The preventing wait needs care with the return value. The command's declaration says that it returns true when it finished a typing text, met a wait that prevents continuing, or queued the reading. The table therefore carries an `accepted` field, which is true for `PREVENT_CONTINUE` and false for the other three. This keeps the present expectation, including the point that true alone doesn't mean that the reading goes on.

Take the backlog case. Under the present lines, `push(true)` is followed by a false result, then `push(false)`, and the test moves on to the colour. Under the new lines the result is still false, the line functions run, and `markers()` is empty. After `push(false)` they run once more and `markers()` is still empty. Only then does a second request return true, and the next run of the line functions gives exactly `bg: bg a.png 1`.

The preventing wait takes the same route with a different first answer. The request returns true, as it does now, and the markers stay empty after the line functions. Once the state is back at `PARSE_FIN`, the second request also returns true, but this time the marker appears. The two identical return values with different effects now stand side by side in one case, which illustrates the rule better than a comment does.

The extra run of the line functions between lifting and asking again is deliberate. It pins down that a request made while the script is held back is not stored and carried out later. For a player this is the difference between a click that is ignored and a click that makes the story jump as soon as the backlog closes.

The table calls the handler directly, so it doesn't show that the mouse route respects the preventing wait. I want one more test for that, with `keyTrigger l.click continueRead` and a real `wait hold` line in the script. It first asserts that the state is `WAIT_PREVENT_CONTINUE`, which also confirms that `hold` is the keyword in force. The click then leaves no marker. After the state is set to `PARSE_FIN`, the same click runs `bg a.png 1`, so a missing binding can't be the reason for the earlier silence.

All of these tests issue the same command, and the typing-text test and the movie test spell it out in full as well. A one-line `continueRead()` in the fixture keeps the requests uniform and makes the steps easier to follow. In the movie test the return value stays unchecked: nothing there settles what the command answers when it ends a movie wait, and I don't want to guess. The expectations of the typing-text test stay exactly the same.

Two details concern lifetime and order. The new cases keep the text box in a local variable and don't store the parser in the fixture, because a parser that outlives the tear-down would probably be destroyed after its manager has gone. The text box is still added before the main parser is created, as in the present test. Nothing in the engine has to change, since the expectations follow from what the present checks and the typing-text test already establish.

@@ -109,6 +109,9 @@
         event.mouseButton.button = sf::Mouse::Left;
         return event;
     }
+    // Asks to go on, as a script or a trigger does. A reading it queues runs with the next
+    // RunLineFunctions.
+    static bool continueRead() { return CmdHandlers::ExecuteContinueRead({L"continueRead"}); }
     // Each entry is the command's name, a colon and the whole call, so `bg a.png 1` appears as
     // "bg: bg a.png 1".
     std::vector<std::wstring> markers() const { return callSummary(); }
@@ -242,6 +245,21 @@
     EXPECT_TRUE(main->isTextAtEnd());
 }
 
+TEST_F(ScriptCommandsTest, AClickDoesNotGetPastAWaitThatPreventsContinuing) {
+    auto main = mainParser(test::lines({L"keyTrigger l.click continueRead", L"wait hold", L"bg a.png 1"}));
+    main->ReadScript(-1);
+    ASSERT_EQ(main->getParserState(), ParserState::WAIT_PREVENT_CONTINUE);
+    InputMgr::GetInstance()->UpdateMouse(leftClick());
+    Core::RunLineFunctions();
+    EXPECT_TRUE(markers().empty());
+    // The same click reads on once the wait is gone, so the wait held the script back and not a
+    // missing binding.
+    main->setParserStateDirect(ParserState::PARSE_FIN);
+    InputMgr::GetInstance()->UpdateMouse(leftClick());
+    Core::RunLineFunctions();
+    EXPECT_EQ(markers(), std::vector<std::wstring>{L"bg: bg a.png 1"});
+}
+
 TEST_F(ScriptCommandsTest, AClickWhileTheTextTypesShowsItAllAndTheNextOneGoesOn) {
     auto textbox = addTextbox(L"msg");
     mainParser(test::lines({L"wait", L"bg a.png 1"}))->ReadScript(-1);
@@ -249,43 +267,77 @@
     // continueRead is used up by completing the text and returns true although the script stays
     // put; only the second one reads on.
     textbox->setFlowing(true);
-    EXPECT_TRUE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
+    EXPECT_TRUE(continueRead());
     Core::RunLineFunctions();
     EXPECT_FALSE(textbox->isFlowing());
     EXPECT_TRUE(markers().empty());
-    EXPECT_TRUE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
+    EXPECT_TRUE(continueRead());
     Core::RunLineFunctions();
     EXPECT_EQ(markers(), std::vector<std::wstring>{L"bg: bg a.png 1"});
 }
 
-TEST_F(ScriptCommandsTest, ContinueReadIsHeldBackByTheBacklogAHiddenTextboxAndPreventContinue) {
+enum class Obstacle { BACKLOG, HIDDEN_TEXTBOX, PREVENT_CONTINUE, EDITOR };
+
+struct HeldBackCase {
+    const char* name;
+    Obstacle obstacle;
+    bool accepted; // what the command returns while the script stays put
+};
+
+// Unlike the other obstacles, the preventing wait lets the command return true, and the script still
+// doesn't move. The return value alone therefore doesn't tell whether reading goes on.
+const std::vector<HeldBackCase> kHeldBackCases = {
+    {"Backlog", Obstacle::BACKLOG, false},
+    {"HiddenTextbox", Obstacle::HIDDEN_TEXTBOX, false},
+    {"PreventContinue", Obstacle::PREVENT_CONTINUE, true},
+    {"Editor", Obstacle::EDITOR, false},
+};
+
+void PrintTo(const HeldBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HeldBackTest : public ScriptCommandsTest, public ::testing::WithParamInterface<HeldBackCase> {
+protected:
+    // Puts the obstacle of the case in the way, or lifts it again.
+    static void setObstacle(bool inTheWay, NTextbox& textbox) {
+        switch (GetParam().obstacle) {
+        case Obstacle::BACKLOG:
+            sysVars().backlogShown.push(inTheWay);
+            break;
+        case Obstacle::HIDDEN_TEXTBOX:
+            // Alpha 0 is what makes the text box count as hidden; the colour itself stays white.
+            textbox.setColor(inTheWay ? sf::Color(255, 255, 255, 0) : sf::Color::White);
+            break;
+        case Obstacle::PREVENT_CONTINUE:
+            stack().MainParser()->setParserStateDirect(inTheWay ? ParserState::WAIT_PREVENT_CONTINUE
+                                                                : ParserState::PARSE_FIN);
+            break;
+        case Obstacle::EDITOR:
+            inTheWay ? editorMode() : gameMode();
+            break;
+        }
+    }
+};
+
+TEST_P(HeldBackTest, HoldsTheScriptUntilItIsLiftedAndTheCommandComesAgain) {
     auto textbox = addTextbox(L"msg");
-    auto main = mainParser(test::lines({L"wait", L"bg a.png 1"}));
-    main->ReadScript(-1);
-
-    // Each obstacle is lifted again before the next is tried, so that every refusal has a single
-    // cause.
-    sysVars().backlogShown.push(true);
-    EXPECT_FALSE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
-    sysVars().backlogShown.push(false);
-
-    // Alpha 0 is what makes the text box count as hidden here; the colour itself stays white.
-    textbox->setColor(sf::Color(255, 255, 255, 0));
-    EXPECT_FALSE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
-    textbox->setColor(sf::Color::White);
-
-    // Unlike the other obstacles, this state lets the command return true, and the script still
-    // doesn't move when the line functions run. The return value alone therefore doesn't tell
-    // whether reading goes on.
-    main->setParserStateDirect(ParserState::WAIT_PREVENT_CONTINUE);
-    EXPECT_TRUE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
+    mainParser(test::lines({L"wait", L"bg a.png 1"}))->ReadScript(-1);
+    setObstacle(true, *textbox);
+    EXPECT_EQ(continueRead(), GetParam().accepted);
     Core::RunLineFunctions();
     EXPECT_TRUE(markers().empty());
-
-    main->setParserStateDirect(ParserState::PARSE_FIN);
-    editorMode();
-    EXPECT_FALSE(CmdHandlers::ExecuteContinueRead({L"continueRead"}));
-}
+    // The request isn't made up for later: lifting the obstacle alone reads nothing.
+    setObstacle(false, *textbox);
+    Core::RunLineFunctions();
+    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(continueRead());
+    Core::RunLineFunctions();
+    EXPECT_EQ(markers(), std::vector<std::wstring>{L"bg: bg a.png 1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, HeldBackTest, ::testing::ValuesIn(kHeldBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptCommandsTest, ContinueReadEndsAMovieThatTheUserMayEnd) {
     addMovie();
@@ -294,7 +346,7 @@
     ASSERT_EQ(main->getParserState(), ParserState::WAIT_MOVIEFIN_USERCANEND);
     // The movie entity is still in its layer, so it is the command that ends the wait, not the
     // movie's disappearance.
-    CmdHandlers::ExecuteContinueRead({L"continueRead"});
+    continueRead();
     frame();
     EXPECT_EQ(markers(), std::vector<std::wstring>{L"bg: bg a.png 1"});
 }
